While a tool window is being moved or a floating one resized, the keyboard belongs to the drag, yet the arrow keys do nothing. Placing an outline to the exact pixel therefore depends on a steady hand. Let the arrow keys shift the drag by one pixel per press, or by ten with Shift held, including key auto-repeat. The mouse pointer should go along where the platform allows it, so the next mouse movement carries on from there. A step that would land outside all screens does nothing. Holding the close button stays as it is.

The comment at the top of the file says that a drag grabs the mouse and the keyboard, and that a release, Escape, focus loss or hiding ends it. So for the length of a drag the tracker owns every key. In the key branch, though, I find only Escape, which calls End(false), and then Control, which matters only in Mode::Move and changes preventDocking. An arrow key matches neither test, so it has no effect on the outline. The user loses the arrow keys to the drag and gets nothing in return, although single-pixel placement is exactly what a hand on a mouse does badly.

The step functions already take a global point: the top comment names MoveStep and SizeStep as the places where mouse moves go. An arrow key can therefore be treated as a small mouse move. I take the last position in cursor, add an offset and hand the result to the step function of the current mode. Docking decisions, minimum sizes and the outline then probably follow the same rules as for the mouse. Shifting moveRect or sizingRect directly would be the alternative, but it would bypass those rules, and the next step would probably overwrite the shift.

The pointer needs attention too. If only the tracker's position changed, the real pointer would stay behind, and the slightest mouse movement would pull the outline back to it. So I also call QCursor::setPos with the same point. The mouse move this may generate carries the position just taken in, so handling it again should be harmless. Some platforms refuse to let an application place the pointer. There the key step still works, but the next mouse move returns the drag to the pointer's own position, which is why the pointer following is promised only where the platform allows it.

I call setPos before the step, not after it. MoveStep asks the docks' OnRequestDock handlers, and the window owns the tracker, so a handler that destroyed the window would take the tracker with it. With the step as the last action before return true, the new lines touch no member afterwards.

With the cursor at (400, 300) in a move, pressing Left today passes both the Escape and the Control test without effect, and cursor remains (400, 300). With the new lines ArrowStep gives (-1, 0), so the pointer and MoveStep both get (399, 300). Shift with Down gives (0, 10), hence (400, 310). In a resize the same points go to SizeStep. An arrow across the dragged edge's direction of travel changes nothing about the size there, just as a mouse movement along that edge would not.

Holding an arrow at the edge of the desktop would otherwise let cursor run ever further outside while the real pointer stops, and the user would have to step all the way back. I avoid that by asking QApplication::screenAt first and ignoring a step whose target lies on no screen. With a single screen starting at x 0 and the cursor at x 4, Shift with Left aims at -6 and does nothing, while plain Left still goes to 3. On a second screen next to the first one the target is valid, so the drag can cross over.

Only KeyPress produces a step. Auto-repeat delivers further presses, so a held key keeps moving, and the matching KeyRelease must not move anything. ArrowStep returns a null point for any other key, so Control continues to its existing test. The new branch treats every mode other than Move as sizing, so it relies on close-button mode returning before this point. That has to hold, and a test should cover it.

Tests should send arrow presses to the window during a drag and read Cursor() with MoveRect() or SizingRect(): one pixel for a plain arrow, ten with Shift, no change on the release of the key, and no change when the target is off every screen. A further case should press an arrow while the close button is held and check that Cursor() does not change.

@@ -4,14 +4,16 @@
  * drag through TrackMove, TrackSize or TrackCloseButton, cancelling any earlier one first. A Begin
  * method sets up the mode's state and calls Grab, which installs an application-wide event filter
  * and grabs the mouse and keyboard. eventFilter sends mouse moves to MoveStep, SizeStep or
- * CloseButtonStep, which redraw an outline or the button. A release, Escape, focus loss or hiding
- * calls End, which drops the grabs and then applies or discards the result.
+ * CloseButtonStep, which redraw an outline or the button. While moving or resizing, the arrow keys
+ * take the same steps as small mouse moves. A release, Escape, focus loss or hiding calls End,
+ * which drops the grabs and then applies or discards the result.
  */
 #include "controls/toolbars/tool_window_tracker.h"
 
 #include "controls/mul_div.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,6 +30,9 @@
 const int dockSlackAcross = 20;
 // Pixels of a floating outline (beyond its frame) kept on the work area.
 const int keptOnScreen = 4;
+// Pixels one press of an arrow key shifts a move or a resize, alone and with Shift held.
+const int arrowStep = 1;
+const int arrowStepShift = 10;
 
 // Right and bottom are exclusive, so rectangles that only touch do not intersect.
 bool Intersect(const TRect& a, const TRect& b)
@@ -53,6 +58,19 @@
     r.Right += dx;
     r.Top += dy;
     r.Bottom += dy;
+}
+
+// The shift an arrow key asks for; null for any other key.
+QPoint ArrowStep(const QKeyEvent& k)
+{
+    const int step = k.modifiers().testFlag(Qt::ShiftModifier) ? arrowStepShift : arrowStep;
+    switch (k.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
 }
 
 }  // namespace
@@ -171,6 +189,22 @@
             return true;
         if (k->key() == Qt::Key_Escape) {
             End(false);
+            return true;
+        }
+        const QPoint shift = ArrowStep(*k);
+        if (!shift.isNull()) {
+            const QPoint p = cursor + shift;
+            // Only presses (auto-repeat included) count, and a step off every screen is ignored,
+            // since the pointer could not follow it there.
+            if (e->type() == QEvent::KeyPress && QApplication::screenAt(p)) {
+                // The pointer goes along, so the next mouse move continues from here. The step
+                // comes last: a dock's handler may destroy the window and this tracker.
+                QCursor::setPos(p);
+                if (mode == Mode::Move)
+                    MoveStep(p);
+                else
+                    SizeStep(p);
+            }
             return true;
         }
         if (mode == Mode::Move && k->key() == Qt::Key_Control) {
